The work-folder tests leave several of the sweep's documented limits unchecked. They do not show that a moved WorkFolder is still safe from a sweep, or that names one character too long or with a character outside the alphabet are left alone. They also do not cover links, whether named like a work folder or lying inside an abandoned one, or sweeping a root for a naming other than WORK_FOLDER_NAME. Please cover these cases. The sweep deletes whole folders at program start, so a mistake there would cost someone their files. Program behaviour should stay as it is.

The sweep deletes folder trees without asking, so its tests matter most where they say what it must leave alone. The present checks cover part of that. The sweep test sets up one abandoned folder, `.tmpAb12Cd`, beside a folder with a short name, a folder called `kept` and a regular file named `.tmpZz99Yy`. It then expects a count of 1 and expects the other entries to survive. The header promises more: names must match the format exactly, a link is never taken for a folder, and the lock protects a folder for as long as it exists.

The naming is the first gap. `.tmpAb12C` has five characters after the prefix where the format wants six, so it only catches a matcher that accepts names that are too short. A matcher that took six or more characters, or that ignored the alphabet, would still give 1 with the present entries. With `.tmpAb12Cde` and `.tmpAb-2Cd` in the root, either mistake would remove a second folder and make the count 2. With correct matching the count stays 1 and both folders survive. I add them to the same loop that already checks the survivors, because they are more cases of the same rule.

Links need two separate cases. A link named `.tmpLn34Kk` that points at `kept` has a matching name and leads to an unlocked folder, so only the rule about links keeps it out of the sweep. The other link lies inside `.tmpAb12Cd/lo-profile` and also points at `kept`. That abandoned folder really is removed, so this case is about the removal not descending through the link. `remove_tree_at` documents that links are removed as links, and the sweep probably relies on it.

For both links the check has to look at the target's content. `fs::exists` on `kept` would still pass if the folder had merely been emptied, so I put `notes.txt` in it and compare the bytes afterwards. For the outer link I use `fs::is_symlink`, which examines the link itself, whereas `fs::exists` follows it.

The move case belongs in the first test, where `moved` has just taken over from `*first`. The present lines check that the path went across and that `first` has an empty path, but they say nothing about the lock. If the move constructor lost the descriptor, those checks would still pass, and a second instance starting up could delete a folder in use. Running the sweep at that point must return 0, and `document.pdf` inside the moved folder must still be there. The folder of `second` is held in the same scope, so I check it as well. The existing `fs::is_empty(root)` check after the scope still shows that both folders go when their owners do.

The last gap is `remove_unlocked_folders`, which takes an open folder and any `TemporaryNameFormat`. The header describes it as shared by both kinds of private folder, while the sweep test goes through `remove_abandoned_work_folders` and so only tries the work naming, which has an empty suffix. I use a format made up for the test, with prefix `run-`, four random characters and suffix `.work`. I prefer that to borrowing the other real naming, because the test should not depend on the details of another module.

With that format, `run-Ab12.work` and `run-Cd34.work` match, so the count must be 2, and the first of them has nested content that must go with it. `run-Ab1.work` is one character short, `run-Ab12` lacks the suffix, and `.tmpAb12Cd` belongs to the work naming, so those three stay. Calling `remove_abandoned_work_folders` on the same root afterwards must then return 1 and take `.tmpAb12Cd`. That shows it was spared because of its name and not because something prevented its removal.

The new test opens the root with `open_no_follow`, which returns an owning `UniqueFd`, so a failed check cannot leak the descriptor. The flags `O_RDONLY` and `O_DIRECTORY` need `<fcntl.h>`, which I include directly. I call the work sweep by path and do not reuse the descriptor, because the header does not say whether a descriptor can be swept twice. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // start-up sweep that removes exactly the folders nobody holds any more.
 #include "base/work_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,10 @@
         WorkFolder moved = std::move(*first);
         EXPECT_EQ(moved.path(), path);
         EXPECT_TRUE(first->path().empty());
+        // The lock moves along with the folder, so a sweep meanwhile takes neither folder.
+        EXPECT_EQ(remove_abandoned_work_folders(root.string()), 0u);
+        EXPECT_TRUE(fs::exists(fs::path(path) / "document.pdf"));
+        EXPECT_TRUE(fs::exists(second->path()));
     }
     EXPECT_TRUE(fs::is_empty(root));
 
@@ -57,16 +62,45 @@
     // What a process that died mid-render leaves: a folder of the same naming, unlocked.
     fs::create_directories(root / ".tmpAb12Cd" / "lo-profile");
     std::ofstream(root / ".tmpAb12Cd" / "document.docx") << "copy";
-    // Entries of other names, and a file of the naming, are not the sweep's.
-    fs::create_directories(root / ".tmpAb12C");
-    fs::create_directories(root / "kept");
+    // Entries of other names, and a file or a link of the naming, are not the sweep's.
+    for (const char* name : {".tmpAb12C", ".tmpAb12Cde", ".tmpAb-2Cd", "kept"})
+        fs::create_directories(root / name);
+    std::ofstream(root / "kept" / "notes.txt") << "notes";
     std::ofstream(root / ".tmpZz99Yy") << "file";
+    fs::create_directory_symlink(root / "kept", root / ".tmpLn34Kk");
+    // A link inside the abandoned folder goes as a link; what it points at stays.
+    fs::create_directory_symlink(root / "kept", root / ".tmpAb12Cd" / "lo-profile" / "shared");
 
     EXPECT_EQ(remove_abandoned_work_folders(root.string()), 1u);
     EXPECT_FALSE(fs::exists(root / ".tmpAb12Cd"));
     EXPECT_TRUE(fs::exists(held->path()));
-    for (const char* name : {".tmpAb12C", "kept", ".tmpZz99Yy"})
+    EXPECT_TRUE(fs::is_symlink(root / ".tmpLn34Kk"));
+    EXPECT_EQ(testing::read_bytes(root / "kept" / "notes.txt"), "notes");
+    for (const char* name : {".tmpAb12C", ".tmpAb12Cde", ".tmpAb-2Cd", "kept", ".tmpZz99Yy"})
         EXPECT_TRUE(fs::exists(root / name)) << name;
+}
+
+TEST(WorkFolder, TheSharedSweepKeepsToTheNamingItIsGiven) {
+    constexpr TemporaryNameFormat RUN_NAME{"run-", 4, ".work", LETTERS_AND_DIGITS};
+    TempFolder temp;
+    fs::path root = temp.path() / "runs";
+    fs::create_directories(root / "run-Ab12.work" / "output");
+    std::ofstream(root / "run-Ab12.work" / "output" / "log.txt") << "log";
+    fs::create_directories(root / "run-Cd34.work");
+    // One character short, without the suffix, and of the work folders' own naming.
+    for (const char* name : {"run-Ab1.work", "run-Ab12", ".tmpAb12Cd"})
+        fs::create_directories(root / name);
+
+    auto folder = open_no_follow(root.string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(remove_unlocked_folders(folder->get(), RUN_NAME), 2u);
+    EXPECT_FALSE(fs::exists(root / "run-Ab12.work"));
+    EXPECT_FALSE(fs::exists(root / "run-Cd34.work"));
+    for (const char* name : {"run-Ab1.work", "run-Ab12", ".tmpAb12Cd"})
+        EXPECT_TRUE(fs::exists(root / name)) << name;
+
+    EXPECT_EQ(remove_abandoned_work_folders(root.string()), 1u);
+    EXPECT_FALSE(fs::exists(root / ".tmpAb12Cd"));
 }
 
 }  // namespace
